When several exchanges run at once with the same cancellation token, cancelling it wakes at most one of them. The others can sit in their wait for up to a second before they notice, although a cancel is meant to end an exchange at once. An exchange that is redirected also starts from nothing on each hop, so host names are resolved again and a connection that could have stayed open is thrown away. A cancel should promptly end every exchange that carries the token, and a redirect should be able to use what earlier hops of its exchange already set up. Results and error texts stay as they are.

The token's shared state has room for exactly one transfer: `running` is a single `CURLM*`. `Registration` writes that pointer when a transfer starts and sets it to `nullptr` when the transfer ends, without looking at what was there. `Cancel::cancel` then wakes whatever the pointer holds. This is right only as long as one exchange at a time uses a given token.

Nothing keeps callers to that. The hub hands one token, `tools.transfers()`, to the `fetch_async` call in `tools.cpp` and cancels that same token from its quit hooks. Two fetches that overlap there are quite ordinary, and quitting is exactly the moment when a slow reaction is felt.

Take two exchanges, A and B, with one token. A registers and `running` is A's handle; B registers and `running` becomes B's handle. If the token is cancelled now, only B's `multi_poll` is woken. If B finishes first, its `Registration` destructor stores `nullptr`, and a later cancel wakes nobody although A is still waiting. The same happens to B when A finishes first.

A is not lost for good. The loop in `run` checks `cancel.cancelled()` at each turn, and `multi_poll` is given 1000 ms, so an idle A notices within about a second. The result is therefore correct but late. Shortening the poll would hide this at the price of idle wake-ups in every transfer, so I prefer to make the wake-up reach everyone.

The fix for the token is to let `running` hold all the multi handles in progress. `cancel` goes through them under the mutex and calls `multi_wakeup` on each. With the example above, the list is A, B; after B ends it is A alone, and a cancel wakes A. When no exchange is running, the loop has no turns and `curl()` is not called, which matches what the null check does today.

The second weakness is in the same function. `run` creates a multi handle, uses it for one easy handle and destroys it on return. `stream` calls it once per hop, so each redirect gets a fresh multi handle. In libcurl the multi handle owns the DNS cache and the pool of open connections, so both are discarded between a redirect and its target, even when the target is on the same host.

Both problems come from treating a hop as the unit when the unit that callers know is the exchange. I therefore replace `Registration` and `run` with one class, `Exchange`, which owns the multi handle from the first hop to the last and is entered with the token for that whole time. `stream` makes one before its redirect loop and calls `exchange.run(h)` for each hop.

Consider a GET that is answered by a 302 pointing to another path on the same host. Today that means two multi handles, two name lookups and two connections. With `Exchange` there is one multi handle, and the second hop finds the name in its cache. Whether the connection is reused as well depends on the protocol. The redirect's transfer is stopped before its body, so an HTTP/1.1 connection has to be closed, while HTTP/2 can end one stream and probably keeps the connection. I do not want to read redirect bodies merely to save an HTTP/1.1 connection, so the gain there is the name lookup only.

I also considered keeping one easy handle for the whole exchange. That would carry options from hop to hop, and a POST that continues as a GET would then need its body options and header list undone by hand. A new easy handle per hop avoids that, and the caches I care about live in the multi handle anyway.

Lifetimes need care. `cancel` calls `multi_wakeup` while holding the state's mutex, so a handle has to leave the list under that mutex before it is cleaned up. The destructor body of `Exchange` does the erase, and the `multi_` member is destroyed only after that body has finished. In `stream` the exchange is declared outside the loop, so each hop's easy handle is gone before the multi handle is. `Exchange` keeps its own copy of the token, which shares the state and keeps it alive.

A reused multi handle also has to be clean between hops. `run` now takes the easy handle off in a single place, whether the drive ended normally, was cancelled or failed with a `CURLMcode`. Before that it reads the messages until none are left, so a result from one hop cannot be taken for the result of the next. Today the removal is written out three times, twice inside the loop and once after it.

The outcomes keep their order. A cancel still wins over a transfer result, a multi error still returns `multi_strerror`'s text, and a timeout still maps to `ErrorKind::TimedOut`. If `multi_init` fails, the constructor registers nothing and the first call to `run` reports "could not create a transfer". An address that is refused is therefore still reported as refused, because `check_url` comes earlier in the loop than `run`.

A cancel that arrives between two hops is also safe. The handle is already in the list, so the wake-up is remembered and the next `multi_poll` returns at once; in any case `drive` looks at the token before its first step. If the token was cancelled before the exchange began, the check that `stream` makes at the start of each hop ends it without any network step.

A test should start two exchanges with one token against a local server that holds its answers back, cancel, and expect both to end with `ErrorKind::Cancelled` well inside the one-second poll. A second case should let one of the two finish first and then cancel, since that is where the present code wakes nobody. For redirects, a chain that ends in a normal answer and a POST that turns into a GET should give the same results as today, which shows that the shared multi handle carries nothing unwanted across hops.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -162,7 +163,8 @@
 struct Cancel::State {
   std::mutex mutex;
   bool cancelled = false;
-  CURLM* running = nullptr;  // the multi handle of the exchange in progress, if any
+  // The multi handles of the exchanges in progress: any number of them may share the token.
+  std::vector<CURLM*> running;
 };
 
 Cancel::Cancel() : state_(std::make_shared<State>()) {}
@@ -170,7 +172,7 @@
 void Cancel::cancel() const {
   std::lock_guard lock(state_->mutex);
   state_->cancelled = true;
-  if (state_->running != nullptr) curl().multi_wakeup(state_->running);
+  for (CURLM* multi : state_->running) curl().multi_wakeup(multi);
 }
 
 bool Cancel::cancelled() const {
@@ -327,68 +329,79 @@
   return n;
 }
 
-// Registers the exchange's multi handle with the token, so that a cancel wakes its wait.
-class Registration {
+// One exchange as libcurl sees it, from its first hop to its last. Its multi handle keeps the
+// names already resolved and the connections still open (HTTP/2 can stop a redirect at its head
+// without closing one), so that the next hop may use them. It is entered with the token for as
+// long as it lives, so that a cancel wakes its wait. One thread runs it; only the wake-up comes
+// from others.
+class Exchange {
  public:
-  Registration(const Cancel& cancel, CURLM* multi) : state_(cancel.state()) {
-    std::lock_guard lock(state_->mutex);
-    state_->running = multi;
-  }
-  ~Registration() {
-    std::lock_guard lock(state_->mutex);
-    state_->running = nullptr;
-  }
-  Registration(const Registration&) = delete;
-  Registration& operator=(const Registration&) = delete;
+  explicit Exchange(const Cancel& cancel) : cancel_(cancel), multi_(curl().multi_init()) {
+    if (!multi_) return;  // `run` reports it
+    const auto& state = cancel_.state();
+    std::lock_guard lock(state->mutex);
+    state->running.push_back(multi_.get());
+  }
+  // Leaves the token before the handle is cleaned up: a cancel wakes it under the same lock.
+  ~Exchange() {
+    const auto& state = cancel_.state();
+    std::lock_guard lock(state->mutex);
+    std::erase(state->running, multi_.get());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Runs one hop's easy handle to its end. However the hop ends, the easy handle is off the
+  // multi handle again afterwards and no message of it is left for the next hop.
+  Result<void> run(CURL* easy) {
+    if (!multi_) return std::unexpected(Error{ErrorKind::Transport, "could not create a transfer"});
+    if (curl().multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+      return std::unexpected(Error{ErrorKind::Transport, "could not start the transfer"});
+    }
+    auto driven = drive();
+    const std::optional<CURLcode> done = outcome(easy);
+    curl().multi_remove_handle(multi_.get(), easy);
+    if (!driven) return driven;
+    if (!done) return std::unexpected(Error{ErrorKind::Transport, "the transfer did not finish"});
+    if (*done != CURLE_OK) {
+      return std::unexpected(Error{*done == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Transport,
+                                   curl().easy_strerror(*done)});
+    }
+    return {};
+  }
 
  private:
-  std::shared_ptr<Cancel::State> state_;
-};
-
-// Runs the easy handle to its end through a multi handle of its own; a cancel wakes the wait.
-Result<void> run(CURL* easy, const Cancel& cancel) {
-  Multi multi(curl().multi_init());
-  if (!multi) return std::unexpected(Error{ErrorKind::Transport, "could not create a transfer"});
-  if (curl().multi_add_handle(multi.get(), easy) != CURLM_OK) {
-    return std::unexpected(Error{ErrorKind::Transport, "could not start the transfer"});
-  }
-  std::optional<CURLcode> done;
-  bool cancelled = false;
-  {
-    Registration registration(cancel, multi.get());
+  // Steps the transfer until libcurl has nothing left to do, or the token is cancelled.
+  Result<void> drive() {
     for (;;) {
-      if (cancel.cancelled()) {
-        cancelled = true;
-        break;
-      }
+      if (cancel_.cancelled()) return std::unexpected(Error{ErrorKind::Cancelled, "cancelled"});
       int running = 0;
-      const CURLMcode step = curl().multi_perform(multi.get(), &running);
+      const CURLMcode step = curl().multi_perform(multi_.get(), &running);
       if (step != CURLM_OK) {
-        curl().multi_remove_handle(multi.get(), easy);
         return std::unexpected(Error{ErrorKind::Transport, curl().multi_strerror(step)});
       }
-      if (running == 0) break;
+      if (running == 0) return {};
       // At most a second between steps, so that the time-outs are checked while idle.
-      const CURLMcode wait = curl().multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+      const CURLMcode wait = curl().multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
       if (wait != CURLM_OK) {
-        curl().multi_remove_handle(multi.get(), easy);
         return std::unexpected(Error{ErrorKind::Transport, curl().multi_strerror(wait)});
       }
     }
   }
-  int left = 0;
-  while (CURLMsg* message = curl().multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) done = message->data.result;
-  }
-  curl().multi_remove_handle(multi.get(), easy);
-  if (cancelled) return std::unexpected(Error{ErrorKind::Cancelled, "cancelled"});
-  if (!done) return std::unexpected(Error{ErrorKind::Transport, "the transfer did not finish"});
-  if (*done != CURLE_OK) {
-    return std::unexpected(Error{*done == CURLE_OPERATION_TIMEDOUT ? ErrorKind::TimedOut : ErrorKind::Transport,
-                                 curl().easy_strerror(*done)});
-  }
-  return {};
-}
+
+  // Reads every waiting message: how the easy handle's transfer ended, or none if it did not.
+  std::optional<CURLcode> outcome(CURL* easy) {
+    std::optional<CURLcode> done;
+    int left = 0;
+    while (CURLMsg* message = curl().multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) done = message->data.result;
+    }
+    return done;
+  }
+
+  Cancel cancel_;  // a copy: it keeps the shared state alive
+  Multi multi_;
+};
 
 // Sets options on one handle; an option that libcurl refuses (one it lacks, a value it does not
 // take) is a failure that names it. `refused` names an option to refuse as such a libcurl would
@@ -462,6 +475,7 @@
   std::string url = request.url;
   std::string method = request.method;
   bool send_body = method == "POST";
+  Exchange exchange(cancel);  // outlives the easy handle of each hop
 
   for (int redirects = 0;; ++redirects) {
     if (auto allowed = check_url(url, o.allow_loopback_http); !allowed) {
@@ -526,7 +540,7 @@
     }();
     if (!configured) return std::unexpected(Error{ErrorKind::Transport, configured.error()});
 
-    auto ran = run(h, cancel);
+    auto ran = exchange.run(h);
     if (hop.aborted) return std::unexpected(Error{ErrorKind::Aborted, "stopped by the receiver"});
     if (hop.too_large) {
       return std::unexpected(Error{ErrorKind::TooLarge, fmt::format("the answer is longer than {} bytes", *request.max_body)});
